The screenshot test for the person and case screens only checks that an image was made and written. It therefore passes when the person window stays on another page, or when a list in a picture is empty, and the pictures then mislead whoever looks at them. If the case list is too short, the test dereferences a missing row instead of failing with a message. The test should fail clearly when the case list, documents, history, children or data set picture lacks the rows the test put in the database. The existing picture checks and file names stay.

The test fills a database and calls `Save` for each screen, and `Save` only says that an image was made and written. A window on the wrong page, or a list without lines, still gives a perfectly valid image. The class comment admits that the looks are left to the eye, which is fair for layout and fonts. Whether the right page is showing and whether the rows are there is a different matter, because the widgets can answer that themselves.

The hardest failure sits in the case list. The present code calls `topLevelItem(1)->text(...)` directly after saving the list. `QTreeWidget::topLevelItem` returns a null pointer for an index outside the list, so with zero or one line the test calls a member through null and probably takes the whole test program down. Four cases are made for the subject, so I check the count with `ASSERT_EQ(..., 4)` before anything touches the second line. It has to be an assertion that stops the test, since an `EXPECT_EQ` would report the problem and then run into the same null pointer. I leave `Save` for the list ahead of the assertion, so that the picture of a wrong list is still there to look at.

Which case the second line holds matters too. The list puts undecided cases on top and then the decided ones, newest decision first. One case has no date and the others are dated in March, June and September 2023, so the second line should be the September case with registration number `DHW-2023-3`. I pin that number, because the case window is filled from this line. The key goes through `toInt()`, which gives 0 for an empty or unreadable text, and today that 0 would go straight into `VulZaak`. I stop at a key that is not positive, so a bad list is not mistaken for a fault of the case window.

In the person window, `SetPagina` returns nothing and the test never asks where it ended up. Suppose the history tab is withheld from the user and the window stays on the documents. Today `person-history.png` would be a picture of the documents, and `Save` would return true. With a comparison of `Pagina()` against `pgHistorie`, the same situation fails at that line. I do the same for `pgDocumenten`, and then count the lines: one document and one subject, since the person has one of each.

The children dialog fills its list when it is shown, probably from its `showEvent`. `KindList()` holds the ids of the listed children, so a size of 1 is the direct check after `show()`. I compare the size and not the id, because the number of children is what the picture depends on.

The data set picture has a gap of its own. The test makes row 0 of `lstFields` current and then takes the picture, which relies on the widget reacting to that change by itself. It probably does, but `lstFieldsClick` is the declared operation that shows the selected field's value, so I call it explicitly. Calling it a second time should only fill the same table again. Then I check that `pgcWaarde` shows `tabDataset` and that `lstvDataset` has three lines, one for each data set row with an `export` node. If the stored text were not recognised as a data set, the value would appear as plain text and the page check would fail, whereas today the picture is simply saved.

I considered putting these checks into `Save`, but it takes a plain `QWidget` and cannot know what a particular screen should contain. Comparing against stored reference images would also catch wrong content, but such images depend on fonts and style and would break for reasons that have nothing to do with these screens. Counts next to each picture are cheaper and say what is wrong.

Apart from the case list, I use `EXPECT_EQ`, so one bad screen does not prevent the later pictures. The page check on `pgcWaarde` needs the full `QStackedWidget` type, which `fmAPVInfo.h` only forward-declares, so its include comes along. The class comment also has to change, because it says the checks cover only the making and writing of a picture.

@@ -2,6 +2,7 @@
 // folder).
 #include <QImage>
 #include <QListWidget>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -22,9 +23,9 @@
 
 // Fills the test database with one company and one person, with cases, a document, a child and a
 // data set, and saves a picture of each screen that shows them. Save does the drawing and writing.
-// The checks say that a picture was made and written, not that it looks right; that is left to the
-// eye. The rows must be in place before a screen is filled, and one screen's picture is taken
-// before the next is built.
+// The checks say that a picture was made and written, and that the lists in it hold the rows made
+// here on the page meant; whether it looks right is left to the eye. The rows must be in place
+// before a screen is filled, and one screen's picture is taken before the next is built.
 class ScreenshotTest : public PersonDetailsTest {
  protected:
   static bool Save(QWidget& widget, const QString& name) {
@@ -74,23 +75,39 @@
   lijst.UpdateUI(zotSubject);
   EXPECT_TRUE(Save(lijst, QStringLiteral("cases-list.png")));
   // The key is read from the second row of the list, so the list has to be filled before the case
-  // window can be.
-  frmZaak->VulZaak(lijst.lstvZaken->topLevelItem(1)->text(TsfmZaakOverzicht::colZaakID).toInt(), -1, true);
+  // window can be. The test stops here when a case is missing: there may be no second row then.
+  ASSERT_EQ(lijst.lstvZaken->topLevelItemCount(), 4);
+  const QTreeWidgetItem* tweede = lijst.lstvZaken->topLevelItem(1);
+  // The undecided case is on top and the newest decision follows: the case of 10 September.
+  EXPECT_EQ(tweede->text(TsfmZaakOverzicht::colRegistratienummer), QStringLiteral("DHW-2023-3"));
+  const int zaakID = tweede->text(TsfmZaakOverzicht::colZaakID).toInt();
+  // A text that is no number reads as 0.
+  ASSERT_GT(zaakID, 0);
+  frmZaak->VulZaak(zaakID, -1, true);
   EXPECT_TRUE(Save(*frmZaak, QStringLiteral("cases-window.png")));
 
   TfrmShowPersoon window;
   window.SetSubjectID(subject);
   window.SetPersoonID(persoon);
   window.show();
+  // Each page is checked before its picture: a window that stayed on another page would give a
+  // valid picture too, under the wrong name.
   window.SetPagina(TfrmShowPersoon::pgDocumenten);
+  EXPECT_EQ(window.Pagina(), TfrmShowPersoon::pgDocumenten);
+  EXPECT_EQ(window.lstvDocumenten->topLevelItemCount(), 1);
   EXPECT_TRUE(Save(window, QStringLiteral("person-documents.png")));
   window.SetPagina(TfrmShowPersoon::pgHistorie);
+  EXPECT_EQ(window.Pagina(), TfrmShowPersoon::pgHistorie);
+  // The one subject on which the person has a role.
+  EXPECT_EQ(window.sfmPersoonHistorie1->lstvSubjecten->topLevelItemCount(), 1);
   EXPECT_TRUE(Save(window, QStringLiteral("person-history.png")));
   window.hide();
 
   TfrmKind kinderen;
   kinderen.SetPersoonID(persoon);
   kinderen.show();
+  // The list is filled when the dialog is shown.
+  EXPECT_EQ(kinderen.KindList().size(), 1);
   EXPECT_TRUE(Save(kinderen, QStringLiteral("person-children.png")));
   kinderen.hide();
 
@@ -117,6 +134,10 @@
   apv.SetRelevantIDS(persoon);
   apv.FillFields();
   apv.lstFields->setCurrentRow(0);
+  apv.lstFieldsClick();
+  // The value is shown as a table with a line for each of the three data sets, not as plain text.
+  EXPECT_EQ(apv.pgcWaarde->currentWidget(), apv.tabDataset);
+  EXPECT_EQ(apv.lstvDataset->topLevelItemCount(), 3);
   EXPECT_TRUE(Save(apv, QStringLiteral("apv-dataset.png")));
 }
 
